The compare tests barely check input that is not a clean record file. A malformed line in the first file is not covered. Nor is a last line that was cut off before its line end, which CompareSweeps leaves out and notes when given a notes stream, and rejects otherwise. The single-argument check looks at the exit status and ignores both output streams. Please pin down these cases, record by record and as a subset. Otherwise a damaged sweep file could pass as agreeing, or the error could name the wrong file or line, unnoticed.

CompareSweeps has a contract for bad input as well as for differences. Its header says it throws a LabError naming the file and line of anything that is not a record. The one exception is a last line without a line end, which is left out and noted when the caller passes a `notes` stream. I want the tests to hold both halves of that sentence, because a comparison tool that misreads a damaged file gives a confident wrong answer.

The two in-memory helpers are where the gap starts. `Compare` calls CompareSweeps with only the two streams and their names, so `notes` takes its default of a null pointer. `CompareSubset` passes `nullptr` for it explicitly, because it has to reach the `subset` argument behind it. No test that goes through these helpers can exercise the notes behaviour, whatever input it builds.

The command test covers a little of the error half. Its `bad` file holds Record(7) followed by `{"seed":8}`, and the case with `--subset`, `a` and `bad` expects status 2 and a message that ends in `:2: missing field "successful_runs"`. There `bad` is the second file, and the record of `a` with seed 8 is still waiting to be found when line 2 is read. It says nothing about a broken first file, or about a broken line that follows once every wanted record has been found.

The second situation matters most in subset mode. Once all records of the first file are matched, an implementation could stop early, or count the remaining lines without parsing them. The header rules that out, since anything that is not a record is an error. With `first` holding only Record(7), comparing `first` with `bad` finds its record on line 1, and line 2 must still be rejected. That case belongs in the command table, along with `bad` or an absent file in the first position.

The last check of the command test has a plainer weakness. It runs compare with one file, hands over `out` and `err`, and then compares only the return value with 2. If the command printed a verdict on standard output, or several lines of usage text on standard error, the check would still pass. The contract of RunLab is one line on the error stream for a usage error, so I can require an empty `out` and exactly one newline in `err`. I do not fix the wording, because nothing I rely on states it.

For the stream tests I give both helpers an optional `notes` parameter that defaults to null. Existing calls keep their meaning, and the new tests can pass an `std::ostringstream`. Calling CompareSweeps directly in each new test would also work, but it would repeat the stream setup and the fixed names `a.jsonl` and `b.jsonl`, and those names are what make exact expectations possible.

A thrown error needs its message compared, and EXPECT_THROW only checks the type. I therefore use a small function, `ErrorOf`, that runs either mode, returns the `text` of the LabError, and records a failure with the verdict if nothing is thrown. Reading `text` instead of `what()` is right here, because LabError keeps the whole message there even when it contains a NUL.

The complete but malformed line is the same `{"seed":8}` that the command test writes, so I give it one name, `kNotARecord`, and use it in both places. Its message is already established as the missing `successful_runs` field. In the first file after one record, the expected text is `a.jsonl:2: missing field "successful_runs"`. After one record and a blank line in the second file, it is `b.jsonl:3` with the same ending, since a reader looking for the fault needs the physical line number.

Each of these cases runs four ways: record by record and as a subset, each without and with `notes`. The runs with `notes` guard the narrowness of the exception. The malformed line has its line end, so a notes stream must not excuse it, and the stream must stay empty. An implementation that forgave any bad last line when `notes` is set would fail here.

The unfinished line comes from `ToJsonLine(Record(seed))` cut at half its length, which is what a sweep interrupted while writing probably leaves behind. I deliberately avoid a complete record that merely lacks its newline. The header can be read either way for that input, and a test should not settle a question that the contract leaves open.

Take three whole records in `a.jsonl`, and the same three followed by half of seed 4 in `b.jsonl`. Under the present helpers `notes` is null, so this input can only raise an error at `b.jsonl:4`, and no test supplies it. Under the new test, the comparison with notes must be `same`, with the verdict `a.jsonl and b.jsonl agree: 3 records, the times and versions aside`, and must write something to the stream. Without notes it must raise an error that begins with `b.jsonl:4: `.

Leaving a line out must not turn into agreement where a record was really lost. With three records in the first file and two plus half of seed 3 in the second, the verdict has to be that seed 3 is in `a.jsonl` but `b.jsonl` ends after 2 records. The subset counterpart looks for seed 3 alone and must report it as not in `b.jsonl`. The subset cases that agree also check the counts, so a left-out line is not counted among the 2 records only in `b.jsonl`.

For unfinished lines I check only the start of the error, the file and line. What a parser complains about depends on where the text happens to be cut, and a new field in the record would move that point. In the same way I require the note to be non-empty but do not quote it, as its wording is not promised. A comparison of two whole files must leave the stream empty, so the note keeps its meaning.

I leave the notes behaviour out of the command table, because whether the command passes a notes stream still has to be checked, and a test should not guess it. The introductory comment of the file describes what the tests cover, so it gains a sentence on lines that are not records. Nothing in the program changes, and the existing expectations stay as they are.

@@ -3,8 +3,10 @@
  * once times and versions are set aside, or the first difference, named by seed, variant and
  * field. Record builds small records, Lines writes them as JSON lines, and Compare feeds them
  * through in-memory streams. In subset mode each record of the first file is looked up by variant
- * and seed in the second. The last test drives the compare command through RunLab and checks its
- * exit status and what it writes to standard output and error.
+ * and seed in the second. A line that is no record is an error naming its file and line, but a
+ * last line cut off before its line end is left out when the caller takes notes. The last test
+ * drives the compare command through RunLab and checks its exit status and what it writes to
+ * standard output and error.
  */
 #include "lab/records/compare.hpp"
 
@@ -46,10 +48,13 @@
   return text;
 }
 
-// The names are fixed so that verdicts can be checked word for word.
-Comparison Compare(const std::string& a, const std::string& b) {
+// A line of JSON that is no record: all it states is a seed.
+const std::string kNotARecord = "{\"seed\":8}";
+
+// The names are fixed so that verdicts and errors can be checked word for word.
+Comparison Compare(const std::string& a, const std::string& b, std::ostream* notes = nullptr) {
   std::istringstream inA(a), inB(b);
-  return CompareSweeps(inA, "a.jsonl", inB, "b.jsonl");
+  return CompareSweeps(inA, "a.jsonl", inB, "b.jsonl", notes);
 }
 
 TEST(Compare, TimesAndVersionsAsideOrTheFirstDifference) {
@@ -153,10 +158,10 @@
             "seed 1 of variant runs=2 generations=3 is a record of version 1 in a.jsonl but of version 2 in b.jsonl");
 }
 
-// The trailing true turns on the subset comparison the next test checks.
-Comparison CompareSubset(const std::string& a, const std::string& b) {
+// The trailing true turns on the subset comparison.
+Comparison CompareSubset(const std::string& a, const std::string& b, std::ostream* notes = nullptr) {
   std::istringstream inA(a), inB(b);
-  return CompareSweeps(inA, "a.jsonl", inB, "b.jsonl", nullptr, true);
+  return CompareSweeps(inA, "a.jsonl", inB, "b.jsonl", notes, true);
 }
 
 // Seed `seed` of the variant with `mutations` mutations.
@@ -214,6 +219,99 @@
   }
 }
 
+// The message of the LabError that comparing `a` and `b` throws. A comparison that reaches a
+// verdict instead fails the test.
+std::string ErrorOf(const std::string& a, const std::string& b, bool subset, std::ostream* notes = nullptr) {
+  try {
+    const Comparison result = subset ? CompareSubset(a, b, notes) : Compare(a, b, notes);
+    ADD_FAILURE() << "no error, but the verdict: " << result.verdict;
+  } catch (const LabError& error) {
+    return error.text;
+  }
+  return "";
+}
+
+TEST(Compare, ALineThatIsNoRecordIsAnErrorNamingItsFileAndLine) {
+  const std::string base = Lines({Record(1), Record(2)});
+  const std::string bad = kNotARecord + "\n";
+  const std::string missing = ": missing field \"successful_runs\"";
+  const struct {
+    const char* name;
+    std::string a;
+    std::string b;
+    std::string error;
+  } cases[] = {
+      {"in the first file", Lines({Record(1)}) + bad, base, "a.jsonl:2" + missing},
+      {"in the second file", base, Lines({Record(1)}) + bad, "b.jsonl:2" + missing},
+      {"after a blank line, which counts", base, Lines({Record(1)}) + "\n" + bad, "b.jsonl:3" + missing},
+      // Every record has its match by then, but the rest of the longer file is still read.
+      {"past the end of the second file", base + bad, base, "a.jsonl:3" + missing},
+      {"past the end of the first file", base, base + bad, "b.jsonl:3" + missing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool subset : {false, true}) {
+      SCOPED_TRACE(subset ? "as a subset" : "record by record");
+      EXPECT_EQ(ErrorOf(c.a, c.b, subset), c.error);
+      // The line has its line end, so taking notes does not excuse it.
+      std::ostringstream notes;
+      EXPECT_EQ(ErrorOf(c.a, c.b, subset, &notes), c.error);
+      EXPECT_EQ(notes.str(), "");
+    }
+  }
+}
+
+// The first half of the line of Record(seed), without a line end.
+std::string Unfinished(std::uint32_t seed) {
+  const std::string line = ToJsonLine(Record(seed));
+  return line.substr(0, line.size() / 2);
+}
+
+TEST(Compare, AnUnfinishedLastLineIsLeftOutOnlyWithNotes) {
+  const std::string base = Lines({Record(1), Record(2), Record(3)});
+  const std::string two = Lines({Record(1), Record(2)});
+  // `same` and `verdict` are what a comparison with notes finds; `where` begins the error of one
+  // without.
+  const struct {
+    const char* name;
+    bool subset;
+    std::string a;
+    std::string b;
+    std::string where;
+    bool same;
+    std::string verdict;
+  } cases[] = {
+      {"in the first file", false, base + Unfinished(4), base, "a.jsonl:4: ", true,
+       "a.jsonl and b.jsonl agree: 3 records, the times and versions aside"},
+      {"in the second file", false, base, base + Unfinished(4), "b.jsonl:4: ", true,
+       "a.jsonl and b.jsonl agree: 3 records, the times and versions aside"},
+      // The record left out is one the other file has, so the files do not agree.
+      {"a record lost", false, base, two + Unfinished(3), "b.jsonl:3: ", false,
+       "seed 3 of variant runs=2 generations=3 (record 3) is in a.jsonl but b.jsonl ends after 2 records"},
+      {"in the subset", true, Lines({Record(2)}) + Unfinished(3), base, "a.jsonl:2: ", true,
+       "a.jsonl and b.jsonl agree: 1 records, the times and versions aside, and 2 records only in b.jsonl"},
+      {"in the whole, not counted", true, Lines({Record(2)}), base + Unfinished(4), "b.jsonl:4: ", true,
+       "a.jsonl and b.jsonl agree: 1 records, the times and versions aside, and 2 records only in b.jsonl"},
+      {"a record of the subset lost", true, Lines({Record(3)}), two + Unfinished(3), "b.jsonl:3: ", false,
+       "seed 3 of variant runs=2 generations=3 (record 1) is in a.jsonl but not in b.jsonl"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream notes;
+    const Comparison result = c.subset ? CompareSubset(c.a, c.b, &notes) : Compare(c.a, c.b, &notes);
+    EXPECT_EQ(result.same, c.same);
+    EXPECT_EQ(result.verdict, c.verdict);
+    EXPECT_NE(notes.str(), "");
+    // What is wrong with half a line depends on where it was cut, so only the place is checked.
+    const std::string error = ErrorOf(c.a, c.b, c.subset);
+    EXPECT_EQ(error.substr(0, c.where.size()), c.where) << error;
+  }
+  // Whole files leave nothing to note.
+  std::ostringstream notes;
+  EXPECT_TRUE(Compare(base, base, &notes).same);
+  EXPECT_EQ(notes.str(), "");
+}
+
 TEST(Compare, TheCommandExitsZeroOneOrTwo) {
   test_support::TempDir dir;
   ASSERT_TRUE(dir.Valid());
@@ -224,7 +322,7 @@
   ExecutionRecord changed = Record(8);
   changed.runs[0].restarts = 3;
   test_support::WriteFile(b, Lines({Record(7), changed}));
-  test_support::WriteFile(bad, Lines({Record(7)}) + "{\"seed\":8}\n");
+  test_support::WriteFile(bad, Lines({Record(7)}) + kNotARecord + "\n");
   // Status 0 means agreement, 1 a difference, and 2 an error reported on standard error with
   // nothing on standard output. '-' reads standard input but may stand for only one file, and --to
   // gives the second file after the options.
@@ -269,6 +367,16 @@
        first + " and " + b + " agree: 1 records, the times and versions aside, and 1 records only in " + b + "\n",
        ""},
       {{"--subset", a, bad}, "", 2, "", "gep-lab: error: " + bad + ":2: missing field \"successful_runs\"\n"},
+      // The one record of `first` is found before the bad line, which is an error all the same.
+      {{"--subset", first, bad}, "", 2, "", "gep-lab: error: " + bad + ":2: missing field \"successful_runs\"\n"},
+      // The first file is held to the same as the second.
+      {{bad, a}, "", 2, "", "gep-lab: error: " + bad + ":2: missing field \"successful_runs\"\n"},
+      {{"--subset", bad, a}, "", 2, "", "gep-lab: error: " + bad + ":2: missing field \"successful_runs\"\n"},
+      {{dir.File("absent"), a},
+       "",
+       2,
+       "",
+       "gep-lab: error: cannot read " + dir.File("absent") + ": No such file or directory\n"},
   };
   for (const auto& c : cases) {
     // argv is built as a process receives it, the program and command first; each pointer stays
@@ -291,6 +399,9 @@
   std::istringstream in;
   std::ostringstream out, err;
   EXPECT_EQ(RunLab(static_cast<int>(one.size()), one.data(), {&in, &out, &err, false}), 2);
+  // It is one line on standard error, with nothing on standard output.
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(Count(err.str(), "\n"), 1u) << err.str();
 }
 
 }  // namespace
